When a routine throws, the log says only that a routine stopped and gives the exception's text. In a scene where many components run routines, that does not tell anyone where to look, while a failing hook or system is reported by name.

The report should also say which game code the engine was running: the component whose routine was resumed or, if the routine fails before its first wait, the hook, delayed call or system under way at that moment. Outside such a call the message stays as it is, and hook and system failures keep their present wording.

The gap is in Routine::promise_type::unhandled_exception. It rethrows the current exception and logs "a routine stopped on an error: {}" with e.what(), or "a routine stopped on an unknown error" for anything that is not a std::exception. Neither message says whose routine it was. Compare guarded, which logs the object's path, the type's name and the hook, and run_systems, which logs the system's name. A failing routine is the one case here where the reader gets an exception text and no place to start.

The cause is that the promise does not know its owner. promise_type holds only a WaitState, and unhandled_exception takes no arguments, so nothing it can reach through `this` leads to a component. The knowledge sits one level up. When run_timers resumes a routine it has the owner in hand, and when a hook, a delayed call or a system runs, the code making that call knows what it is calling.

There are two moments at which a routine can throw, and they differ. After its first wait it runs inside h.resume() in run_timers, where the owner is known exactly. Before its first wait it runs at once, inside whatever code called the coroutine function, because initial_suspend is suspend_never. At that point the engine has not been given the routine yet, so no owner is recorded anywhere.

For that second case the best available answer is what the engine had called into: a component's hook, a delayed method or a system. Usually that is the component that starts the routine. It can be a different one, when a hook calls a method on another component and that method starts the routine. The report then names the hook that led there, which is still a usable starting point, and the wording must not claim ownership.

I could instead hold the failure back until the routine is handed over with its owner, and log it then. That would name the owner exactly, but the exception would have to be kept somewhere in between, and a routine that is created and never passed to start_routine would fail without a word. Putting the owner into the promise would need a change to the Routine type, and it would still be unset during the first stretch. Logging at the moment of the throw, with the running call as context, avoids both problems.

So I want a small scope object, RunningCall, which lives on the stack around each of these calls. Its constructor points a file-level g_running at itself and remembers the previous value, and its destructor restores that value. The restore matters because calls nest: a hook that destroys an object runs the hooks of that object's components, and once they return the outer hook is the one running again. A destructor also does this when an exception unwinds through the call.

Cost deserves a thought, since guarded runs for every on_frame and on_late_frame. RunningCall keeps a component pointer, a string_view and the outer pointer, so entering a hook costs a few stores and no allocation. The path is built only in text(), which runs when an error is being reported.

Lifetimes need checking because the object holds pointers and views. The component may be destroyed by its own hook or routine, but the comment at the top of the file says that memory stays until free_graveyard, so the pointer lasts as long as the call. The views are safe as well: hook names are passed in as const char*, the delayed method's name is a local string in run_timers that was copied out for this very reason, and the system's name belongs to the System whose function is being called. If a routine destroys its own object and throws afterwards, the path is probably just the object's own name, because by then the object has been detached from its parent.

Since text() produces the path, the type in parentheses and the member name, guarded can use it for its own message. "{} failed: {}" with running.text() gives the same characters as the present format with four arguments. The same holds for "system '{}' failed: {}", because text() returns the name in single quotes after the word system. That keeps the form in one place, and whoever searches logs for those lines finds them unchanged. The RunningCall has to be declared before the try in both functions so that the handler can still reach it.

Take a component of type Gate on the object World/Gate whose routine waits two seconds and then throws std::runtime_error("no key"). Today the log reads "a routine stopped on an error: no key". With the scope around the resume it reads "World/Gate (Gate): a routine stopped on an error: no key". No member name appears there, since run_timers knows the owner but not which function made the coroutine.

Now let the same routine throw before its first wait, started from on_first_run. Today the line is again "a routine stopped on an error: no key", so the two failures cannot be told apart. Afterwards it is "World/Gate (Gate) on_first_run: a routine stopped on an error: no key". Started from a delayed call to a method Open, it would say "World/Gate (Gate) Open" in front, and from a system named input it would say "system 'input'".

I put the source in front so that the existing sentence stays in one piece, and anything that matches on "a routine stopped on an error" still matches. When g_running is null, as when a test starts a routine directly between steps, the prefix is empty and the message is exactly today's. The prefix is built once, before the rethrow, so the handler for unknown exceptions gets it too.

In run_timers both scopes last until the end of their loop iteration. For the delayed call that includes the "has no method" error, which formats its own text and is unaffected. For the routine it includes destroying a frame that was stopped from inside, so a routine started by a destructor of one of its locals is attributed to the same owner. The conditions that decide whether a call or routine runs are untouched.

A test should capture the log and pin down the resumed case, the first-stretch case from a hook, and the case outside any engine call with today's exact text. It should also cover nesting: a hook destroys an object whose on_destroyed runs, then starts a failing routine, and the report must name the outer hook. One check each that a throwing hook and a throwing system still log their old wording would guard the shared formatting.

@@ -5,7 +5,8 @@
  * requested scene load and the freeing of memory. Destroying only runs the last hooks and marks
  * things; the memory stays until free_graveyard, so raw pointers held in lists and on the stack
  * last out the frame. Hooks may add, destroy or schedule while a list is being walked, which is
- * why loops here use indexes, fixed counts and flags instead of erasing in place.
+ * why loops here use indexes, fixed counts and flags instead of erasing in place. Hooks, delayed
+ * calls, resumed routines and systems each run under a RunningCall, which names them in errors.
  */
 #include "platform/core/engine.h"
 
@@ -28,6 +29,54 @@
 // Waits compare accumulated float frame times with a target; without a little slack a
 // 6-second wait at 1/60 s frames could land a frame late on rounding alone.
 constexpr double kWaitSlackSeconds = 1e-5;
+
+class RunningCall;
+// The innermost call the engine is making into game code, or null between such calls.
+const RunningCall* g_running = nullptr;
+
+// Names what the engine has called into: a component's hook, delayed call or resumed routine, or
+// a system. It lives on the stack around that call and then gives way to the one outside it, for
+// calls nest: a hook that destroys an object runs the hooks of that object's components. One is
+// made for every hook of every frame, so it keeps only pointers and views, and the text is built
+// when an error needs it. A component destroyed during the call is still in memory until
+// free_graveyard, so the pointer stays good.
+class RunningCall {
+ public:
+  /// `member` is the hook or method being called; empty for a resumed routine.
+  explicit RunningCall(const Component& component, std::string_view member = {})
+      : component_(&component), name_(member), outer_(g_running) {
+    g_running = this;
+  }
+  explicit RunningCall(std::string_view system) : name_(system), outer_(g_running) { g_running = this; }
+  ~RunningCall() { g_running = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  /// "World/Gate (Gate) on_frame", "World/Gate (Gate)" for a routine, or "system 'physics'".
+  std::string text() const {
+    std::string s;
+    if (component_ == nullptr) {
+      s += "system '";
+      s += name_;
+      s += "'";
+      return s;
+    }
+    s += component_->object().path();
+    s += " (";
+    s += component_->type().name;
+    s += ")";
+    if (!name_.empty()) {
+      s += " ";
+      s += name_;
+    }
+    return s;
+  }
+
+ private:
+  const Component* component_ = nullptr;  ///< Null when a system is running.
+  std::string_view name_;
+  const RunningCall* outer_;
+};
 }  // namespace
 
 // ---- the routine and trace free functions
@@ -44,12 +93,16 @@
 // text. Because nothing leaves this function, the routine goes on to its final suspend point, and
 // run_timers finds it done and frees it.
 void Routine::promise_type::unhandled_exception() {
+  // The promise does not know its owner, so the report names the call the engine is making. For a
+  // resumed routine that is its owner. Before the first wait it is the hook, delayed call or
+  // system from which the routine was started. Outside any such call there is nothing to name.
+  const std::string source = g_running ? g_running->text() + ": " : std::string();
   try {
     throw;
   } catch (const std::exception& e) {
-    spdlog::error("a routine stopped on an error: {}", e.what());
+    spdlog::error("{}a routine stopped on an error: {}", source, e.what());
   } catch (...) {
-    spdlog::error("a routine stopped on an unknown error");
+    spdlog::error("{}a routine stopped on an unknown error", source);
   }
 }
 
@@ -182,10 +235,11 @@
     // The id is kept because the system may add others while it runs, after which index i can
     // point at a different entry.
     const int id = system.id;
+    const RunningCall running(system.name);
     try {
       system.fn(dt);
     } catch (const std::exception& e) {
-      spdlog::error("system '{}' failed: {}", system.name, e.what());
+      spdlog::error("{} failed: {}", running.text(), e.what());
     }
     // One added on an earlier line of the order table moved this one along: go on after it.
     if (i < systems_.size() && systems_[i]->id != id) {
@@ -196,11 +250,13 @@
 }
 
 bool Engine::guarded(Component& c, const char* hook, void (Component::*fn)()) {
+  // Outside the try, so that the handler can still ask it for the text.
+  const RunningCall running(c, hook);
   try {
     (c.*fn)();
     return true;
   } catch (const std::exception& e) {
-    spdlog::error("{} ({}) {} failed: {}", c.object().path(), c.type().name, hook, e.what());
+    spdlog::error("{} failed: {}", running.text(), e.what());
     return false;
   }
 }
@@ -254,6 +310,8 @@
     } else {
       call.active = false;
     }
+    // Names the method for a routine that it starts and that fails before its first wait.
+    const RunningCall running(*owner, method);
     if (!owner->call_method(method, arg))
       spdlog::error("{} ({}) has no method '{}' to call", owner->object().path(), owner->type().name, method);
   }
@@ -282,6 +340,9 @@
     // The old wait is cleared before resuming, because the routine writes its next one into the
     // same promise.
     h.promise().wait = WaitState{};
+    // Lasts to the end of this pass of the loop, so it also covers the destructors of the
+    // routine's locals when the frame is destroyed below.
+    const RunningCall running(*owner);
     // Tells finish_routine_slot which coroutine is on the stack. If that one is stopped meanwhile,
     // its slot is released but the frame is left alive, and the code after the resume destroys it.
     resuming_ = h;
